Inline images in received mail are refused when the sender labels them with an older or informal name for a format we already serve. "image/jpg" is accepted as JPEG, but "image/pjpeg", "image/x-jpeg", "image/x-jpg", "image/jfif", "image/x-png", "image/x-gif" and "image/x-webp" are turned away, so a displayable picture gets no "mail-cid" URL because of its label alone. Registration should accept these seven names, in any letter case and with parameters, and record the usual PNG, JPEG, GIF or WebP type for them. Other types must stay refused, and names accepted today must give the same result.

canonical_image_type decides which received types may become an inline image. It cuts the received text at the first semicolon, trims ASCII white space, lower-cases the rest and compares it with six literal names. Five of these are the canonical types themselves, and the sixth is "image/jpg", which is answered as "image/jpeg". Every other name falls through to std::nullopt.

So the code already admits that senders do not always use the registered name, but it knows only one such case. Mail is full of others. "image/pjpeg" and "image/x-png" are names that older browsers and mail programs gave to ordinary JPEG and PNG files, and the "x-" forms date from the time when unregistered subtypes carried that prefix by convention. The bytes behind these labels are normally in a format we serve, so the refusal is caused by the spelling and not by the picture.

The effect reaches the reader of a message. register_image answers an empty optional for a type it does not accept, and the thread view uses the URL only when there is one. An inline picture labelled "image/pjpeg" therefore probably stays missing from the message page, although the same file labelled "image/jpeg" would be served.

I want to turn the chain of comparisons into a table, kImageTypeNames, that pairs each received name with its canonical type. Adding seven more names as further "||" terms would work, but the JPEG line alone would then hold six comparisons, and it would be hard to see which names are accepted. With one row per name, the accepted set can be reviewed at a glance, and the function body becomes one loop that returns the canonical type of the matching row.

A shorter alternative is to strip a leading "x-" from the subtype before comparing. I decide against it because it accepts names that nobody has chosen, such as "image/x-avif", and it still needs separate entries for "image/pjpeg" and "image/jfif". AVIF is much younger than the habit of prefixing subtypes with "x-", so its row stays the only one for that format. An explicit list also keeps this an allow-list in which every accepted string is written out.

Guessing the type from the file's bytes is another possibility, but it answers a different question. The need here is to recognise known synonyms, and that needs only the label. I also leave out "image/apng", because it is a type of its own and not another spelling of "image/png". It stays refused, as do "image/bmp" and "image/svg+xml".

Two inputs show the difference. For "IMAGE/PJPEG; name=a.jpg", the text before the semicolon becomes "image/pjpeg" after trimming and lower-casing. The present comparisons all fail and the answer is std::nullopt, whereas the table has a row for it and answers "image/jpeg". For " image/JPG ", the normalised text is "image/jpg", and both the present code and the table answer "image/jpeg".

The recorded type has to stay canonical. CidResource keeps its mime as a std::string_view, and the header promises static text that is one of the five types. The second column of the table consists of string literals in a constexpr array, so the view stays valid for the whole run of the program. The received name lives only in the local string type and is never stored. I state this next to the place where the resource is built, because with more synonyms it matters more that the Content-Type later sent is the canonical one and not the sender's spelling.

Little else has to change. The normalisation step stays as it is, so letter case, surrounding white space and parameters work for the new names exactly as for the old ones. The comparison is still for the whole normalised string, so "image/pngx" or an empty type matches no row. Each received name appears once, which means the order of the rows cannot influence the result. A linear search over thirteen short strings is cheap beside opening the file. The only new dependency is the standard header for std::to_array, which spares me from counting the rows by hand. The signature of register_image stays the same, so its callers compile unchanged.

A test should register one small cached file under each of the seven new names and check that the mime of the resource returned by get is the expected canonical type. One of those cases should use mixed letter case and a parameter, so that normalisation is covered together with the table. It should also pin down the five canonical names and "image/jpg" with their present results. Finally, "image/x-avif", "image/apng", "image/bmp" and an empty string should still be refused, which guards against someone later replacing the list with a looser prefix rule.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/fs/safe_files.h"
@@ -17,16 +18,42 @@
 // Defined further down, next to the steps they serve.
 Response error_response(int status);
 
-// "image/png", "image/jpeg" (also for "image/jpg"), "image/gif",
-// "image/webp" or "image/avif" for a received type in any letter case with
-// optional parameters after ";"; none for every other type.
+// A type name found in mail (lower case, no parameters) and the canonical
+// type it stands for.
+struct ImageTypeName {
+    std::string_view received;
+    std::string_view canonical;
+};
+
+// Every accepted name. Besides the five canonical types these are the older
+// and informal names that mail programs give to the same formats. A name
+// belongs here only when it is another spelling of one of the five, not when
+// it is a format of its own.
+constexpr auto kImageTypeNames = std::to_array<ImageTypeName>({
+    {"image/png", "image/png"},
+    {"image/x-png", "image/png"},
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-jpeg", "image/jpeg"},
+    {"image/x-jpg", "image/jpeg"},
+    {"image/jfif", "image/jpeg"},
+    {"image/gif", "image/gif"},
+    {"image/x-gif", "image/gif"},
+    {"image/webp", "image/webp"},
+    {"image/x-webp", "image/webp"},
+    {"image/avif", "image/avif"},
+});
+
+// The canonical type ("image/png", "image/jpeg", "image/gif", "image/webp" or
+// "image/avif") for a received type listed in kImageTypeNames, in any letter
+// case with optional parameters after ";"; none for every other type. The
+// answer is static text, never a view of `mime`.
 std::optional<std::string_view> canonical_image_type(std::string_view mime) {
     const std::string type = core::text::ascii_lower(core::text::trim_ascii(mime.substr(0, mime.find(';'))));
-    if (type == "image/png") return "image/png";
-    if (type == "image/jpeg" || type == "image/jpg") return "image/jpeg";
-    if (type == "image/gif") return "image/gif";
-    if (type == "image/webp") return "image/webp";
-    if (type == "image/avif") return "image/avif";
+    for (const ImageTypeName& name : kImageTypeNames) {
+        if (type == name.received) return name.canonical;
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -51,6 +78,8 @@
         if (::fstat(file->get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > kMaxImageBytes)
             return std::nullopt;
     }
+    // The canonical type is kept, not the name received: it is the
+    // Content-Type the image is served with.
     CidResource resource{root, path.is_absolute() ? path : root / path, {}, *type};
     std::string token = core::uuid::v4();
 
